The tests for a station's writer check that a case waits in the outbox while the database is unreachable and goes out once it is back, but only while the same writer lives on. No test covers a program that ends in between. That is when a participant's answers exist solely in the outbox file, so a mistake there loses them.

Please cover a case first written while the database is away, left behind when its writer ends, and handed to a later writer. It should reach the database whole, leave the outbox empty, and stay separate from the new case that the later writer takes on. The existing checks stay as strict as they are.

The present test builds one StationWriter, takes the database away, writes a case with a third answer and a correction, and then lets the database return. The same writer object sees all of it, so the record is in its memory the whole time. When the case finally goes out, the test cannot tell whether the outbox file was ever needed for that. It does read the file in between, but the sending itself never depends on it.

The writer has an interface for the other situation. WaitingKeys lists what the outbox holds for a store, OutboxFile gives the path for a key, and Resume sends such a case in the background without making it the current case. Resume is never called in these tests, so a regression there would go unnoticed, and the loss would show only after a restart at a station.

I want the new test to start with the database already away, before the first answer is written. If the case had reached the store once, a Resume that did nothing could still leave a plausible older version of it in the database. With a case the store has never seen, any successful read by that key proves that the later writer sent it. This also covers a new case getting its key while the database takes no connections, whereas the present test gets its key only after a successful Flush.

The end of the program is simulated by scope. The first writer lives in an inner block, writes the record, reaches State::Waiting, gives up its key and is destroyed. I considered starting a second process, but that needs a helper executable and would test little more here, because the only things that pass from one run to the next are the outbox folder and the store's location. Destroying the object removes the in-memory copy, which is the part that matters.

The second writer must not receive the record from the test's own variable. If I passed that to Resume, a damaged outbox file would go unnoticed. So the test reads the file with io::ReadCaseFile, compares it with what was written, and hands over the record it has read. That is probably also how the program itself goes about it, since WaitingKeys returns keys and not records.

A concrete input is Answered(3). There are two scales and two concepts, and the answer to concept c on scale s is 10 * c + s, so the values are 11, 12, 21 and 22. Three answers are given, so the progress stands at concept 2, scale 2. In the present test such a record, with a correction added, is sent by the writer that took it. In the new test the same progress and values have to survive the first writer's end, the file and the second writer, and CaseToJson of the stored case must equal CaseToJson of the original.

Resume is described as not touching the current case, so the test pins that down in two steps. Directly after Resume, Key() is still empty. Then the second writer gets a case of its own, Answered(1), whose progress stands at concept 1, scale 2. Its key must differ from the resumed one, and both cases must be readable afterwards with their own contents. If the resumed case were mistakenly made current, the one-answer record would overwrite the three-answer one, and the comparison for the old key would fail.

Timing needs some care, because sending happens on the writer's own thread. The test does not assume that Flush alone accounts for the resumed case. It waits until WaitingKeys is empty for this store and only then reads both cases. Write puts the new case into the outbox before it returns, so an empty list at that point cannot simply mean that the new case has not been filed yet. The limit is 20000 ms, the same as the present test allows for the return of the database, and WaitFor ends as soon as the condition holds.

Both tests have to take the database away and bring it back. The present one does this inline: it sets ALLOW_CONNECTIONS to false, then terminates the backends connected to that database, and later sets ALLOW_CONNECTIONS to true. The order matters, because a backend that is terminated first could be replaced by a new connection before the database is closed. I move these steps into CutOff and BringBack with the same statements and assertions, so that the order is written down once.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on against a database that is still reachable. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. PgResult is still used in CutOff, so the include for it stays needed.

The application object is the other shared piece. The present test declares static argc, name and argv variables and a local QCoreApplication. Copying that into a second test would work, but a small struct that owns the arguments and the application is clearer. Its members are declared in the order argc, name, argv, app, so that the application is constructed after the arguments it refers to and destroyed before them. Each test creates its own instance at the top, so two never exist at the same time when the tests run one after another in one process.

The first test keeps its name, its scenario and its checks; only its setup and the two database steps are expressed through the helpers. I leave out a resumed case that another station has changed in the meantime, because a refusal has its own state and deserves its own scenario. The comment at the top of the file speaks only of the database coming back, so it should also mention a later run that picks up what the earlier one left.

@@ -1,5 +1,6 @@
 // A station's writer on a database: every save reaches the database, and while the database cannot be
-// reached the case waits in the outbox file (and in memory) and goes out, whole, once it is back.
+// reached the case waits in the outbox file (and in memory) and goes out, whole, once it is back; when
+// the program ended in between, a later run sends it from the file.
 #include "store/StationWriter.h"
 
 #include "CaseFixtures.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The application whose event loop brings the writer's messages; one per test.
+struct TestApplication {
+    int argc = 1;
+    char name[20] = "station_writer_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 responce Answered(int answered) {
     responce r = test::BuildCase(
         {"LUSTIG-TRAURIG", "AKTIV-PASSIV"}, {"MUTTER", "VATER"}, [](int c, int s) { return 10 * c + s; }, answered);
@@ -41,13 +50,24 @@
     return done();
 }
 
+// Takes the database away: no new connections, then an end to those there are.
+void CutOff(test::TestDatabase& database) {
+    const PgResult closed = database.ServerSql("ALTER DATABASE " + database.Name() + " ALLOW_CONNECTIONS false");
+    ASSERT_TRUE(closed.Ok()) << closed.Message().toStdString();
+    ASSERT_TRUE(database
+                    .ServerSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                               database.Name() + "'")
+                    .Ok());
+}
+
+void BringBack(test::TestDatabase& database) {
+    ASSERT_TRUE(database.ServerSql("ALTER DATABASE " + database.Name() + " ALLOW_CONNECTIONS true").Ok());
+}
+
 } // namespace
 
 TEST(StationWriter, SendsEveryAnswerAndKeepsThemWhileTheDatabaseIsGone) {
-    static int argc = 1;
-    static char name[] = "station_writer_test";
-    static char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     test::TestDatabase database;
     QString error;
     const std::shared_ptr<CaseStore> cases = OpenStore(database.Uri(), error);
@@ -74,12 +94,7 @@
     EXPECT_FALSE(cases->Lease(key, refusal)) << "the station holds the case";
 
     // The database goes away: the next answers wait in the outbox file, and the examiner is told.
-    const PgResult closed = database.ServerSql("ALTER DATABASE " + database.Name() + " ALLOW_CONNECTIONS false");
-    ASSERT_TRUE(closed.Ok()) << closed.Message().toStdString();
-    ASSERT_TRUE(database
-                    .ServerSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                               database.Name() + "'")
-                    .Ok());
+    ASSERT_NO_FATAL_FAILURE(CutOff(database));
     record = Answered(3);
     record.Corrections = {{1, 1, 11, 50, "2026-12-16T10:15:42+01:00"}};
     record.Ratings[1][1] = 50;
@@ -97,7 +112,7 @@
     EXPECT_EQ(StationWriter::WaitingKeys(outbox.filePath("ausgang"), cases->Location()), std::vector<QString>{key});
 
     // Back again: the case goes out whole, with its correction, and the outbox is empty.
-    ASSERT_TRUE(database.ServerSql("ALTER DATABASE " + database.Name() + " ALLOW_CONNECTIONS true").Ok());
+    ASSERT_NO_FATAL_FAILURE(BringBack(database));
     ASSERT_TRUE(
         WaitFor([&] { return writer.Flush(0) && writer.CurrentState() == StationWriter::State::Stored; }, 20000));
     ASSERT_FALSE(cases->Read(key, *stored));
@@ -105,3 +120,44 @@
     EXPECT_FALSE(QFileInfo::exists(waiting));
     EXPECT_TRUE(StationWriter::WaitingKeys(outbox.filePath("ausgang"), cases->Location()).empty());
 }
+
+TEST(StationWriter, ResumesACaseLeftInTheOutboxByAnEarlierRun) {
+    TestApplication application;
+    test::TestDatabase database;
+    QString error;
+    const std::shared_ptr<CaseStore> cases = OpenStore(database.Uri(), error);
+    ASSERT_TRUE(cases) << error.toStdString();
+    QTemporaryDir folder;
+    const QString outbox = folder.filePath("ausgang");
+    const auto ignore = [](StationWriter::State, const QString&) {};
+
+    // The database is away before the first answer, and the writer ends before it is back.
+    ASSERT_NO_FATAL_FAILURE(CutOff(database));
+    const responce record = Answered(3);
+    QString key;
+    {
+        StationWriter writer(cases, outbox, ignore);
+        ASSERT_TRUE(writer.Write(record, error)) << error.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return writer.CurrentState() == StationWriter::State::Waiting; }, 10000));
+        key = writer.Key();
+    }
+    ASSERT_EQ(StationWriter::WaitingKeys(outbox, cases->Location()), std::vector<QString>{key});
+    auto left = std::make_unique<responce>();
+    ASSERT_FALSE(io::ReadCaseFile(StationWriter::OutboxFile(outbox, key), *left));
+    EXPECT_EQ(io::CaseToJson(*left), io::CaseToJson(record));
+
+    // The next run sends what the file holds, beside a new case of its own.
+    ASSERT_NO_FATAL_FAILURE(BringBack(database));
+    StationWriter writer(cases, outbox, ignore);
+    writer.Resume(key, *left);
+    EXPECT_EQ(writer.Key(), QString()) << "a resumed case is not the current one";
+    const responce next = Answered(1);
+    ASSERT_TRUE(writer.Write(next, error)) << error.toStdString();
+    EXPECT_NE(writer.Key(), key);
+    ASSERT_TRUE(WaitFor([&] { return StationWriter::WaitingKeys(outbox, cases->Location()).empty(); }, 20000));
+    auto stored = std::make_unique<responce>();
+    ASSERT_FALSE(cases->Read(key, *stored));
+    EXPECT_EQ(io::CaseToJson(*stored), io::CaseToJson(record));
+    ASSERT_FALSE(cases->Read(writer.Key(), *stored));
+    EXPECT_EQ(io::CaseToJson(*stored), io::CaseToJson(next));
+}
